`props-dump` always prints the whole element, so checking one prop of a large map means searching through everything else. Its pathing points must also be traced through `pathMaps` by hand.

Please add `--prop I[,I...]`, which may be repeated, to limit `props` and `points` to the props at those indices and the path maps they own. Selected props carry an `index` key, while `pathMaps` and `portals` stay complete. An index without a prop exits with 1. A malformed list, or the option with `props-bloat`, is a usage error.

The `props` array must also stay valid JSON when slot 0 is empty. Otherwise, dumps without the option stay unchanged.

`Dump` walks every index below `PropsGetCount(props)` and prints each prop for which `PropsGetPropInfo` succeeds. It then prints every element of `points`, followed by the path map table. The only option that `props-dump` advertises is `--rect`, which describes the map rectangle and not a choice of props. Nothing on the command line can narrow the output to the prop somebody is actually investigating.

The harder part for a reader is connecting a prop to its points. A point carries `p.map`, and entry `p.map` of the table is the index of the prop that owns that map. However, the printed prop starts with its `file` number and never states its own index. Because empty slots are skipped, its position in the JSON array need not equal that index either. A reader who finds 37 in `pathMaps` cannot safely count to the thirty-seventh entry.

I therefore want the option to take prop indices, since that is the number the path map table already uses. Selecting by model name would be possible through `fileName`, but one model can be placed many times, so it would not single out a prop. Selecting by `id` would miss props without one, which are the ones printed as `null`. The index covers both situations and needs no lookup.

The value follows the comma style of `--rect`: `--prop 5` or `--prop 5,12`. Repeating the option adds to the same vector, which costs nothing and suits scripts that build a command line step by step. An empty vector means that no selection was made. This is unambiguous, because a successful parse always adds at least one number.

Parsing needs some care because `StrToUnsigned` accepts a minus sign and negates the value. `ParseIndexList` therefore requires a decimal digit at the start of each item before it calls the function. That rejects `-1`, an empty item as in `5,,7`, a trailing comma and a blank after a comma. Whatever follows a number must be a comma or the end of the text, so `5x` is rejected too. A number that is too large for 32 bits saturates, and the later check against the prop count then refuses it.

A malformed list is a mistake in the command line, so it goes to `PropsUsage`, which returns 2. Using the option with `props-bloat` gets the same answer, because that command does not import an element from which props could be chosen. Ignoring the option there would suggest that it had some effect. At the moment `--prop` falls into the branch for unknown double-dash arguments and also ends in usage, so no command line that works today changes its meaning.

An index that parses but names no prop is different, because only the imported element can tell. `CheckSelection` runs after the import and compares the index with `PropsGetCount` before it calls `PropsGetPropInfo`. The header promises FALSE for an empty slot but says nothing about an index past the end, so I do not want to depend on that. On failure the tool names the index on stderr, destroys the props and returns 1, the code for refused input. Printing an empty array with exit 0 would make a mistyped index look like a real result.

Inside `Dump`, the separator has to change. The present code picks `",\n  "` whenever `i` is nonzero, which assumes that slot 0 has been printed. With `--prop 5` the first printed prop has `i` equal to 5, so the array would open with a comma and no longer parse as JSON. A `first` flag that is cleared after each printed entry solves this. The points loop needs the same treatment, because it now skips elements as well.

The same assumption is already wrong without any selection. If slot 0 is empty and slot 1 holds a prop, the present lines produce `"props": [,` followed by the object, which is invalid JSON. With the flag the array begins with a newline and the object. Whether an import ever leaves slot 0 empty still has to be checked, but the loop explicitly allows for empty slots, so the separator should allow for them too. This is the only difference in a dump made without the option.

For the points, the owner of each map is found through the table, so `PropsGetPathMapProps` has to be called before that loop and not after it. Both the new filter and the later `pathMaps` loop then use the same pointer and count. The order of the sections in the JSON does not change. Both calls read back pathing data kept by the import, so calling one slightly earlier should probably make no difference.

Map 0 needs a rule of its own. `Props.h` says that entry 0 of the table is the terrain, so whatever number is stored there is not a real owner. If it happened to be 0, a plain comparison would attach all terrain points to prop 0. `IsPointSelected` therefore leaves map 0 out of every selection before it looks at the table. It also requires `p.map` to be below `count`, so a map number without a table entry is skipped and not used to index past the end.

As an example, take an element with six occupied slots whose path map table has prop 3 at entry 1 and prop 5 at entry 2, and four points on maps 0, 1, 1 and 2. Without an option, both the present and the new code print six props and four points. `--prop 5` gives the usage text and exit code 2 today. Afterwards it prints one prop that begins with `"index": 5` and the single point on map 2. `--prop 3,5` prints two props and three points.

I keep `pathMaps` and `portals` complete even under a selection. The points refer to other maps by number through `map` and `otherMap`, and they carry a `portalId`, so cutting the tables down would either break those references or force me to renumber them. The `index` key appears only with `--prop`. Scripts that compare existing full dumps therefore do not see a new key, while a selected prop still shows which slot it came from.

Tests should pin the selected output for a prop that owns a path map, and also for one that owns none, where `points` must be an empty array. They should cover `--prop 0` with terrain points present, because that is where map 0 could leak in. A repeated index such as `5,5` should print the prop once, since the loop still runs over the element in index order. Finally, `5,`, `-1` and use with `props-bloat` should return 2, and an index equal to the prop count should return 1.

@@ -1,7 +1,9 @@
 // vymapel's props commands:
 //   vymapel props-bloat STRIPPED NAMES.txt -o OUT   bloats a stripped props payload
-//   vymapel props-dump BLOATED NAMES.txt [--rect x0,y0,x1,y1]
-//                                                   imports it (keeping the pathing data) as JSON
+//   vymapel props-dump BLOATED NAMES.txt [--rect x0,y0,x1,y1] [--prop I[,I...]]
+//                                                   imports it (keeping the pathing data) as JSON;
+//                                                   --prop prints only the props at the given
+//                                                   indices and the points of their path maps
 // NAMES.txt holds the map's file names one a line (UTF-8). Exit 0 done, 1 refused input, 2 usage.
 #include <cstdio>
 #include <cstring>
@@ -17,7 +19,7 @@
 
 int PropsUsage() {
     fputs("usage: vymapel props-bloat STRIPPED NAMES.txt -o OUT\n"
-          "       vymapel props-dump BLOATED NAMES.txt [--rect x0,y0,x1,y1]\n",
+          "       vymapel props-dump BLOATED NAMES.txt [--rect x0,y0,x1,y1] [--prop I[,I...]]\n",
           stderr);
     return 2;
 }
@@ -84,17 +86,70 @@
     return s + "]";
 }
 
+// Reads "5" or "5,12,7" and appends the numbers to list. Every item must start with a digit, which
+// keeps out signs (StrToUnsigned would negate), blanks and empty items. A number beyond 32 bits
+// saturates, and CheckSelection then finds no prop for it.
+BOOL ParseIndexList(const char *text, std::vector<unsigned> *list) {
+    for (;;) {
+        if (*text < '0' || *text > '9')
+            return FALSE;
+        const char *end = nullptr;
+        list->push_back(StrToUnsigned(text, &end, 10));
+        if (!*end)
+            return TRUE;
+        if (*end != ',')
+            return FALSE;
+        text = end + 1;
+    }
+}
+
+// An empty selection stands for every prop.
+BOOL IsSelected(const std::vector<unsigned> &selection, unsigned index) {
+    for (unsigned selected : selection)
+        if (selected == index)
+            return TRUE;
+    return selection.empty();
+}
+
+// The table gives the index of the prop owning each path map. Its entry 0 is the terrain, which no
+// prop owns, so a selection leaves out the points of map 0 without looking at that entry.
+BOOL IsPointSelected(const std::vector<unsigned> &selection, const PathPoint &point,
+                     const u16 *table, unsigned count) {
+    if (selection.empty())
+        return TRUE;
+    return point.map != 0 && point.map < count && IsSelected(selection, table[point.map]);
+}
+
+// Refuses a selection that names an index past the end or an empty slot.
+BOOL CheckSelection(Props *props, const std::vector<unsigned> &selection) {
+    for (unsigned index : selection) {
+        PropsPropInfo info;
+        if (index >= PropsGetCount(props) || !PropsGetPropInfo(props, index, &info)) {
+            fprintf(stderr, "vymapel: there is no prop %u\n", index);
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
 // Writes props first, then the pathing data read back through two further calls, all gathered in
 // one string. The props must have been imported with their pathing data kept, or the later
-// sections have nothing to draw on.
-void Dump(Props *props, unsigned version) {
+// sections have nothing to draw on. A selection limits the props and the points; the path map
+// table and the portals stay whole, because the points refer to them by number.
+void Dump(Props *props, unsigned version, const std::vector<unsigned> &selection) {
     std::string o = "{\"version\": " + std::to_string(version) + ", \"props\": [";
+    // Any entry may be skipped, the one at index 0 included, so the index cannot decide on the comma.
+    bool first = true;
     for (unsigned i = 0; i < PropsGetCount(props); ++i) {
         PropsPropInfo info;
-        if (!PropsGetPropInfo(props, i, &info))
+        if (!IsSelected(selection, i) || !PropsGetPropInfo(props, i, &info))
             continue;
-        o += i ? ",\n  " : "\n  ";
-        o += "{\"file\": " + std::to_string(info.fileIndex) + ", \"position\": " + Vec(info.position, 3) +
+        o += first ? "\n  " : ",\n  ";
+        first = false;
+        o += "{";
+        if (!selection.empty())
+            o += "\"index\": " + std::to_string(i) + ", ";
+        o += "\"file\": " + std::to_string(info.fileIndex) + ", \"position\": " + Vec(info.position, 3) +
              ", \"up\": " + Vec(info.up, 3) + ", \"forward\": " + Vec(info.forward, 3) +
              ", \"scale\": " + F(info.scale) + ", \"radius\": " + F(info.radius) +
              ", \"flags\": " + std::to_string(info.flags) + ", \"footprint\": [";
@@ -107,19 +162,23 @@
     TArray<Coord2f> portals;
     // One call fills both arrays, though the portals are printed only after the path map table.
     PropsGetPathingPoints(props, &points, &portals);
+    unsigned count = 0;
+    // The table's length comes back through count, and both loops below rely on it. The pointer is
+    // used while props is alive and is not freed here.
+    const u16 *table = PropsGetPathMapProps(props, &count);
     o += "],\n \"points\": [";
+    first = true;
     for (unsigned i = 0; i < points.Count(); ++i) {
         const PathPoint &p = points[i];
+        if (!IsPointSelected(selection, p, table, count))
+            continue;
         // Each point is a bare array of seven values, so readers depend on this order: x, y, z,
         // map, flags, portalId, otherMap.
-        o += (i ? ", " : "") + std::string("[") + F(p.x) + ", " + F(p.y) + ", " + F(p.z) + ", " +
+        o += (first ? "" : ", ") + std::string("[") + F(p.x) + ", " + F(p.y) + ", " + F(p.z) + ", " +
              std::to_string(p.map) + ", " + std::to_string(p.flags) + ", " +
              std::to_string(p.portalId) + ", " + std::to_string(p.otherMap) + "]";
-    }
-    unsigned count = 0;
-    // The table's length comes back through count, and the loop below relies on it. The pointer is
-    // used while props is alive and is not freed here.
-    const u16 *table = PropsGetPathMapProps(props, &count);
+        first = false;
+    }
     o += "],\n \"pathMaps\": [";
     for (unsigned i = 0; i < count; ++i)
         o += (i ? ", " : "") + std::to_string(table[i]);
@@ -138,6 +197,8 @@
     std::string command = argv[1];
     std::vector<const char *> args;
     const char *out = nullptr;
+    // The prop indices given with --prop; empty without the option, which dumps every prop.
+    std::vector<unsigned> selection;
     // The largest rectangle the props partition holds, around the origin.
     Rect2f rect = {-254 * 768.0f, -254 * 768.0f, 254 * 768.0f, 254 * 768.0f};
     // Starts right after the command name, so the payload and names paths are the two plain
@@ -150,6 +211,11 @@
             // times 768 being 195072.
             if (sscanf(argv[++i], "%f,%f,%f,%f", &rect.x0, &rect.y0, &rect.x1, &rect.y1) != 4)
                 return PropsUsage();
+        } else if (!strcmp(argv[i], "--prop") && i + 1 < argc) {
+            // A repeated option adds to the selection. Bloating imports no element to select from,
+            // so the option is refused there.
+            if (command != "props-dump" || !ParseIndexList(argv[++i], &selection))
+                return PropsUsage();
         } else if (argv[i][0] == '-' && argv[i][1] == '-') {
             return PropsUsage();
         } else {
@@ -192,10 +258,15 @@
         fprintf(stderr, "vymapel: %s is not a loadable props payload\n", args[0]);
         return 1;
     }
+    // Only the imported element can tell whether the selected props exist.
+    if (!CheckSelection(props, selection)) {
+        PropsDestroy(props);
+        return 1;
+    }
     // The version is the payload's fifth byte, and a payload of four bytes or fewer reports 0. The
     // cast to u8 matters where char is signed: a byte of 0x80 would otherwise become a huge
     // unsigned number.
-    Dump(props, data.size() > 4 ? (u8)data[4] : 0);
+    Dump(props, data.size() > 4 ? (u8)data[4] : 0, selection);
     PropsDestroy(props);
     return 0;
 }
